The gzip and CCZ file readers in ZipUtils also come in a form that takes a limit from the caller, but the file tests only ever read without one. A regression that ignored the caller's limit there would go unnoticed. Please cover that form for gzip files and for plain and enciphered CCZ files. Output one byte under the limit should come back intact. Output one byte over it should fail, with a log that names the file and the limit. Also cover a file that is itself larger than the limit. The existing tests should keep reading without a limit.

The two fixture helpers, `readGzip` and `readCCZ`, call `ZipUtils::ccInflateGZipFile` and `ZipUtils::ccInflateCCZFile` with a path and an output pointer and nothing else. A test that goes through them therefore always gets the reader's default bound. `ZipUtils` also declares an overload of each function with a third argument, `limit`, and its header promises that a file or an inflated result past that limit is refused with one log line naming the file and the limit. That promise is what I want to pin down.

The helpers already turn a failed read into `"<null>"` and check that the output pointer was cleared, and I want the limited reads to get the same checks. Calling the overloads directly from new tests would repeat the buffer handling and the `delete[]`. An optional `limit` parameter on each helper keeps that in one place, and the calls that exist today compile unchanged.

The default value needs some care. Defaulting to the engine's own maximum and always calling the three-argument overload would be shorter, but then the two-argument functions would lose the coverage they have now. I use 0 to mean that no limit is passed, and in that case the helper calls the two-argument function exactly as before. No test needs a real limit of 0, so the value is free to carry that meaning.

For gzip I use 300000 bytes of sample data. Today `readGzip` can only ask for the whole of such a file, and there is no way to say that 299999 bytes is the most the caller accepts. With the new parameter, a limit of 300001 must return all 300000 bytes, and a limit of 299999 must give `"<null>"` and a log containing the path and the text 299999. I leave out a limit equal to the output length, because the header's wording does not settle that case beyond doubt and a test should not decide it by accident.

A refusal can have two causes, and the cases should reach both. The sample data uses seven letters, so it compresses to roughly a third of its size. A limit of 299999 therefore admits the compressed file and refuses only what comes out of it, while a limit of 1000 is smaller than the file itself. Since this reasoning rests on the compressed size, I assert both relations at the start of each new test. If the sample data ever changes, the test then fails with a clear cause and does not quietly check something else.

Gzip has one more case of its own. A gzip file may consist of several members, and its last four bytes give the length of the final member only. If I append a 1000-byte member to the 300000-byte one, the file ends by stating 1000 although it inflates to 301000 bytes. A reader that trusted the stated length alone would let this file past a limit of 299999. The header says that a file which turns out to inflate to more is refused too, so this input belongs in the table.

CCZ states its inflated length in its own header, so the plain case needs no counterpart to the two-member file. The same three kinds of limit are enough: a generous one and 300001 succeed, 299999 refuses the payload, and 1000 refuses the file. `readCCZ` already returns its log through a parameter, so the new test only has to look for `texture.ccz` and the limit in it.

The enciphered file deserves a check as well, because `encipherCCZ` covers the length word along with the payload. The limit can only be compared sensibly once that word is deciphered. A comparison made too early would see an arbitrary number and would probably refuse a good file even at 300001. I put these reads right after the existing successful one, while the right key is still set, so the key handling in that test stays as it is.

I match only the file and the number in the log, not the full sentence. The header promises those two facts and leaves the wording open, so a reworded message should not break these tests. For gzip I look for the full path, since that reader uses the path as given.

Nothing outside the tests has to change, since both overloads already exist. What remains to be confirmed by running the suite is that the readers print the limit as a plain decimal number. I expect that, because a limit in bytes is most naturally logged that way.

@@ -195,11 +195,13 @@
         return path;
     }
 
-    // The inflated bytes, or "<null>" with -1.
-    std::string readGzip(const std::string& path)
+    // The inflated bytes, or "<null>" with -1. A limit of 0 passes none, so that the call without
+    // a limit stays covered too.
+    std::string readGzip(const std::string& path, unsigned int limit = 0)
     {
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        int length = ZipUtils::ccInflateGZipFile(path.c_str(), &out);
+        int length = limit == 0 ? ZipUtils::ccInflateGZipFile(path.c_str(), &out)
+                                : ZipUtils::ccInflateGZipFile(path.c_str(), &out, limit);
         // Failure is a negative length here, unlike the memory calls, which give 0. An empty file
         // is a valid result with length 0, so 0 cannot mean failure.
         if (length < 0) {
@@ -211,14 +213,16 @@
         return result;
     }
 
-    std::string readCCZ(const std::string& bytes, std::string* log)
+    // As with readGzip, a limit of 0 passes none.
+    std::string readCCZ(const std::string& bytes, std::string* log, unsigned int limit = 0)
     {
         // The same file name serves every call, so each file replaces the one before. The log is
         // replaced as well and holds the output of this read alone.
         std::string path = game.write("texture.ccz", bytes);
         unsigned char* out = reinterpret_cast<unsigned char*>(1);
         testing::internal::CaptureStdout();
-        int length = ZipUtils::ccInflateCCZFile(path.c_str(), &out);
+        int length = limit == 0 ? ZipUtils::ccInflateCCZFile(path.c_str(), &out)
+                                : ZipUtils::ccInflateCCZFile(path.c_str(), &out, limit);
         *log = testing::internal::GetCapturedStdout();
         if (length < 0) {
             EXPECT_EQ(-1, length);
@@ -239,6 +243,35 @@
         SCOPED_TRACE(size);
         const std::string data = sampleBytes(size);
         EXPECT_EQ(data, readGzip(writeGzip("data.gz", data)));
+    }
+}
+
+TEST_F(ZipUtilsFileTest, AGzipFilePastTheCallersLimitIsRefused)
+{
+    const std::string data = sampleBytes(300000);
+    const std::string whole = deflateBytes(data, 31);
+    // Two gzip members make one valid file, but its last four bytes state the length of the second
+    // member alone: 1000, where the file inflates to 301000 bytes.
+    const std::string twoMembers = whole + deflateBytes(sampleBytes(1000), 31);
+    // A limit of 299999 admits either file and refuses what it inflates to, while 1000 refuses the
+    // file itself.
+    ASSERT_LT(twoMembers.size(), 299999u);
+    ASSERT_GT(whole.size(), 1000u);
+    const struct { std::string file; unsigned int limit; bool inflates; } cases[] = {
+        {whole, 1u << 20, true}, {whole, 300001, true}, {whole, 299999, false}, {whole, 1000, false},
+        {twoMembers, 299999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::string path = game.write("limited.gz", c.file);
+        testing::internal::CaptureStdout();
+        const std::string read = readGzip(path, c.limit);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.inflates ? data : "<null>", read);
+        if (!c.inflates) {
+            EXPECT_THAT(log, HasSubstr(path));
+            EXPECT_THAT(log, HasSubstr(std::to_string(c.limit)));
+        }
     }
 }
 
@@ -317,6 +350,27 @@
     }
 }
 
+TEST_F(ZipUtilsFileTest, ACCZFilePastTheCallersLimitIsRefused)
+{
+    const std::string data = sampleBytes(300000);
+    const std::string file = cczFile("CCZ!", 0, 2, 300000, deflateBytes(data, 15));
+    // As for gzip, 299999 refuses the payload and 1000 the file itself.
+    ASSERT_LT(file.size(), 299999u);
+    ASSERT_GT(file.size(), 1000u);
+    const struct { unsigned int limit; bool inflates; } cases[] = {
+        {1u << 20, true}, {300001, true}, {299999, false}, {1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string log;
+        EXPECT_EQ(c.inflates ? data : "<null>", readCCZ(file, &log, c.limit));
+        if (!c.inflates) {
+            EXPECT_THAT(log, HasSubstr("texture.ccz"));
+            EXPECT_THAT(log, HasSubstr(std::to_string(c.limit)));
+        }
+    }
+}
+
 TEST_F(ZipUtilsFileTest, EncipheredCCZNeedsTheRightKey)
 {
     const std::string data = sampleBytes(300000);
@@ -325,6 +379,13 @@
     ZipUtils::ccSetPvrEncryptionKey(0x11111111, 0x22222222, 0x33333333, 0x44444444);
     const std::string enciphered = encipherCCZ(cczFile("CCZp", 0, 0, 300000, deflateBytes(data, 15)));
     EXPECT_EQ(data, readCCZ(enciphered, &log));
+
+    // The length word is enciphered too, so a caller's limit has to be held against its
+    // deciphered value.
+    EXPECT_EQ(data, readCCZ(enciphered, &log, 300001));
+    EXPECT_EQ("<null>", readCCZ(enciphered, &log, 299999));
+    EXPECT_THAT(log, HasSubstr("texture.ccz"));
+    EXPECT_THAT(log, HasSubstr("299999"));
 
     // Replaces part 3 and leaves the other three as they were. The new value differs from the old
     // in its lowest bit, which is enough to give another stream and a checksum that does not
